CPen::CreatePen cannot produce a dashed or dotted line thicker than one pixel, because the system turns such a pen into a solid one. It also offers no choice of line end or corner shape. Callers should be able to pass PS_GEOMETRIC, combined with dash, end cap and join flags, in the existing style argument. Styles without PS_GEOMETRIC must behave as they do now.

CPen::CreatePen hands its three arguments straight to the Win32 CreatePen and attaches the result. That function honours the dash styles only up to a width of 1; above that it returns a solid pen. It also has no documented way to accept an end cap or a join. So CreatePen(PS_DASH, 3, RGB(200, 0, 0)) succeeds, yet the line comes out as an unbroken red stroke 3 wide. The wrapper reports success, which makes the lost dash pattern easy to miss.

The system does offer this kind of pen through ExtCreatePen, where the style value carries PS_GEOMETRIC plus the PS_ENDCAP and PS_JOIN flags. Those flags all fit in the int that CreatePen already takes, so the existing signature is enough and the class needs no new member. I prefer an explicit opt-in to switching automatically whenever a dash style meets a width above 1. An automatic switch would change the look of any pen that relies on the solid result today. A geometric pen also answers GetObject with an EXTLOGPEN instead of a LOGPEN, so only a caller who asked for one should receive it.

The test compares the bits under PS_TYPE_MASK with PS_GEOMETRIC. PS_COSMETIC is 0, so every ordinary style falls through to the same Win32 call as before. CreatePen(PS_DASH, 3, RGB(200, 0, 0)) therefore still gives the solid pen. PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT is 0x00010201; today that value goes to the Win32 CreatePen, which is not specified for it. With the new branch it reaches ExtCreatePen with width 3 and a solid red brush description, and the result is a dashed pen 3 wide with flat ends. The flat cap is worth choosing here, since the default cap is round and eats into the gaps between dashes.

Two inputs need care. ExtCreatePen takes an unsigned width, so -1 would become 4294967295 if it were simply cast; I use 1 for any width below 1, which also gives 0 a sensible meaning. PS_USERSTYLE needs an array of dash lengths that this signature cannot carry. I pass no array, so that style fails and yields a null handle. Attach refuses a null handle and keeps the previous pen, so the failure shows up as FALSE just as it does for the plain call.

A test can create a geometric dashed pen of width 3 and read it back through GetObject as an EXTLOGPEN, checking the style, width and colour. It should also confirm that PS_DASH at width 3 without the flag still describes itself as a LOGPEN, that a geometric pen of width 0 reads back as 1, and that PS_GEOMETRIC | PS_USERSTYLE returns FALSE while the handle held before stays in place.

@@ -8,6 +8,24 @@
  */
 #include "compat/afx/AfxWin.h"
 
+namespace {
+
+// Makes the pen for a style that includes PS_GEOMETRIC. The style may also carry a dash style, an
+// end cap (PS_ENDCAP_...) and a join (PS_JOIN_...), all of which the system honours at any width.
+HPEN CreateGeometricPen(int style, int width, COLORREF color)
+{
+    // A geometric pen takes its colour from a brush description.
+    LOGBRUSH brush {};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = color;
+    // The width is unsigned here, so a negative one would turn into a huge value.
+    const DWORD penWidth = width > 0 ? static_cast<DWORD>(width) : 1;
+    // There is no array of dash lengths to pass on, so PS_USERSTYLE fails and gives null.
+    return ::ExtCreatePen(static_cast<DWORD>(style), penWidth, &brush, 0, nullptr);
+}
+
+}  // namespace
+
 // A null handle is refused before anything is deleted, so a failed create call passed straight in
 // returns FALSE and leaves the previous object in place.
 BOOL CGdiObject::Attach(HGDIOBJ object)
@@ -51,6 +69,10 @@
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
 {
+    // The plain call below turns a dashed pen wider than 1 into a solid one. PS_GEOMETRIC asks for
+    // a pen that keeps its dashes; GetObject describes that pen with an EXTLOGPEN, not a LOGPEN.
+    if ((style & PS_TYPE_MASK) == PS_GEOMETRIC)
+        return Attach(CreateGeometricPen(style, width, color));
     return Attach(::CreatePen(style, width, color));
 }
 
